Applying a pointer profile on a GSettings desktop sends each differing setting to the store separately, so whoever listens to the store can briefly see a mix, such as the new acceleration profile beside the old speed. We want the differing settings of one profile to arrive as a single change. The returned key names, their order and the failure result should stay as they are for missing, unsuitable and locked keys, with a locked key not holding back the others. If the store refuses the combined change, the affected keys must be reported as failed, not as written.

The backend compares double-click time, acceleration profile and speed with the store, and hands each one that differs to Write. Write checks the key and then calls g_settings_set_value straight away. The settings object comes into the constructor and is only stored there, so it is in its normal mode, where every successful set_value is a change of its own. One profile can therefore cause three separate changes.

That matters because the profile and the speed together describe how the pointer moves. Suppose the store holds the adaptive profile, speed 0 and a double-click time of 400, and the wanted record has enhancePrecision false, speed 20 and 550 ms. Under the present lines the store first takes 550, then "flat", then 1.0, since speed 20 is 1 on the unit scale. Between the last two writes it holds "flat" with speed 0, which belongs to neither the old nor the new settings.

A listener that reacts to the profile by reading the speed as well can act on that mix and then has to act again. The g_settings_sync call at the end does not help, because it only waits for writes that were already sent separately. The cause is that checking a value and sending it are one step in Write, so the backend never has the whole set of changes in hand.

GSettings has a mechanism for this: after g_settings_delay, set_value only queues the value in the settings object, and g_settings_apply hands the queue to the store as one change. I call g_settings_delay in the constructor, since the object belongs to this backend alone and every write it makes should follow the same rule. Turning the mode on in each Apply would gain nothing, as a settings object stays in delay mode once it is there.

I considered only reordering the writes, for example speed before profile. That swaps one mixed state for another, so it is no solution. Sending the group through a store-specific interface would tie the backend to one store, whereas it currently depends only on GSettings. Delay mode keeps that independence and uses the library this code already works with.

Delay mode has a consequence for error handling. The present code learns of a locked key from the false result of g_settings_set_value. On a delayed object that call merely queues the value, so its result no longer says anything about the store. If I kept the old condition, a locked key would be counted as written. The question has to be asked before queueing, and g_settings_is_writable answers it.

So I split Write into two parts. Accepts decides whether a value may go out: the key exists, the type and range fit, and the key is writable. Stage takes over the floating value, asks Accepts, and either queues the value and remembers it or drops the reference. The log texts stay the same, and so does the distinction that a key the schema lacks is skipped without setting failed_, while an unsuitable value or a locked key sets it.

Filtering locked keys individually also protects the rest of the group. A store may reject a combined change as a whole if one of its keys is not writable. With double-click locked in the example, the present lines log the key, set failed_ and still write "accel-profile" and "speed". Under the new lines Accepts turns double-click away with the same log line, the other two are applied together, and the returned names are again "accel-profile" and "speed".

The other gap is that g_settings_apply returns nothing. A store could still refuse the combined change although each key looked writable a moment earlier. GSettings then discards the queued values, and reading a key gives what the store still has. ApplyStaged therefore reads each staged key back and compares it with the staged value through g_variant_equal. Equal keys go into written_; the others are logged with the existing "could not be written" text and set failed_.

This comparison is exact, unlike the tolerant SameUnitSpeed check that decides whether a write is needed. That is right here, because the question is whether this very value arrived, and the value has already passed the type and range checks. There is one narrow case to accept: if another program changes the same key between the apply and the read, the key is reported as failed. Since the store then really does not hold the wanted value, I find that report defensible.

Reference handling needs care because values now outlive the function that receives them. Stage sinks the floating reference as Write does, and for an accepted value that reference moves into staged_. ApplyStaged releases it after the comparison and then clears the list, so a second Apply on the same backend starts with an empty one. The keys can be kept as plain const char pointers, because all three calls pass string literals.

The reads in Apply are not disturbed by delay mode. A delayed object returns a queued value for a key that has one, but each setting is read before its own key is staged, and the queue has been handed over by the time Apply returns. When nothing differs, staged_ is empty and ApplyStaged returns at once, so neither g_settings_apply nor g_settings_sync runs. The apply test depends on such a repeated call returning an empty list.

For callers the result keeps its meaning. The names come back in staging order, which is the order of the present writes: double-click, then accel-profile, then speed. g_settings_sync still runs only when something was written. The one visible difference on failure is that a refusal of the combined change affects every key in it, whereas separate writes could succeed partly. I see that as part of the purpose, because half a profile is what we want to avoid.

A test should pin this down with a second settings object on the same schema. On its first change notification after a profile that differs in all three settings, it should already read the new speed and the new acceleration profile together. Further cases should check that the three names come back in order, that a repeated Apply returns none, and that a locked key yields Failed() while the other keys arrive. A store that accepts the writable check but refuses the combined change probably needs a small custom backend in the test.

@@ -1,6 +1,8 @@
 // Pointer settings in GSettings. GSettings aborts the process on a schema or key it does not
 // know, so the schema is looked up first and every key is checked (presence, type, range)
-// before it is read or written.
+// before it is read or written. The settings object is in delay mode: the writes of one Apply
+// are staged first and then reach the store as one change, so that a listener does not find
+// the new acceleration profile beside the old speed.
 #include <gio/gio.h>
 
 #include <cmath>
@@ -23,7 +25,9 @@
 class GSettingsPointerBackend final : public PointerBackend {
   public:
     GSettingsPointerBackend(GSettingsSchema* schema, GSettings* settings)
-        : schema_(schema), settings_(settings) {}
+        : schema_(schema), settings_(settings) {
+        g_settings_delay(settings_);  // values set are held back until ApplyStaged
+    }
     ~GSettingsPointerBackend() override {
         g_object_unref(settings_);
         g_settings_schema_unref(schema_);
@@ -37,7 +41,7 @@
         if (DoubleClickTimeValid(wanted.doubleClickMs)) {
             const int current = ReadInt("double-click", -1);
             if (current != wanted.doubleClickMs) {
-                Write("double-click", g_variant_new_int32(wanted.doubleClickMs));
+                Stage("double-click", g_variant_new_int32(wanted.doubleClickMs));
             }
         } else {
             DbgLog("pointer: double-click time %d ms is out of range, not set",
@@ -48,20 +52,20 @@
         const bool currentAdaptive = profile == kAdaptive || profile == kDefault;
         const bool currentKnown = currentAdaptive || profile == kFlat;
         if (!currentKnown || currentAdaptive != wanted.enhancePrecision) {
-            Write("accel-profile",
+            Stage("accel-profile",
                   g_variant_new_string(wanted.enhancePrecision ? kAdaptive : kFlat));
         }
         if (PointerSpeedValid(wanted.speed)) {
             const double unit = PointerSpeedToUnit(wanted.speed);
             double current = 0;
             if (!ReadDouble("speed", &current) || !SameUnitSpeed(current, unit)) {
-                Write("speed", g_variant_new_double(unit));
+                Stage("speed", g_variant_new_double(unit));
             }
         } else {
             DbgLog("pointer: pointer speed %d is out of range, not set", wanted.speed);
         }
         DbgLog("pointer: GSettings has no pointer trails, %d not set", wanted.trails);
-        if (!written_.empty()) g_settings_sync();
+        ApplyStaged();
         return written_;
     }
 
@@ -101,33 +105,73 @@
         return result;
     }
 
-    // Writes `value` (floating; always consumed) when the schema has the key, its type matches
-    // and the value is in the key's range; a refused write (such as a locked key) is logged.
-    void Write(const char* key, GVariant* value) {
-        g_variant_ref_sink(value);
+    // Whether `value` can be written to `key`: the schema has the key, its type matches, the
+    // value is in the key's range and the key is not locked. Logs the reason when it cannot;
+    // all but a missing key count as a failure.
+    bool Accepts(const char* key, GVariant* value) {
         if (!g_settings_schema_has_key(schema_, key)) {
             DbgLog("pointer: GSettings schema has no key %s, not set", key);
-        } else {
-            GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema_, key);
-            const bool fits =
-                g_variant_is_of_type(value, g_settings_schema_key_get_value_type(schemaKey)) &&
-                g_settings_schema_key_range_check(schemaKey, value);
-            g_settings_schema_key_unref(schemaKey);
-            if (!fits) {
-                DbgLog("pointer: GSettings key %s does not take the value, not set", key);
+            return false;
+        }
+        GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema_, key);
+        const bool fits =
+            g_variant_is_of_type(value, g_settings_schema_key_get_value_type(schemaKey)) &&
+            g_settings_schema_key_range_check(schemaKey, value);
+        g_settings_schema_key_unref(schemaKey);
+        if (!fits) {
+            DbgLog("pointer: GSettings key %s does not take the value, not set", key);
+            failed_ = true;
+            return false;
+        }
+        // Asked here because setting a value in delay mode succeeds for a locked key too.
+        if (!g_settings_is_writable(settings_, key)) {
+            DbgLog("pointer: GSettings key %s could not be written", key);
+            failed_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Stages `value` (floating; always consumed) for ApplyStaged when the key accepts it.
+    void Stage(const char* key, GVariant* value) {
+        g_variant_ref_sink(value);
+        if (!Accepts(key, value)) {
+            g_variant_unref(value);
+            return;
+        }
+        g_settings_set_value(settings_, key, value);
+        staged_.push_back({key, value});  // the reference is released by ApplyStaged
+    }
+
+    // Sends the staged writes to the store as one change and notes the keys that arrived.
+    // g_settings_apply does not report a refusal, but the store then keeps its old values, so
+    // each key is read back.
+    void ApplyStaged() {
+        if (staged_.empty()) return;
+        g_settings_apply(settings_);
+        for (const StagedWrite& staged : staged_) {
+            GVariant* stored = g_settings_get_value(settings_, staged.key);
+            if (g_variant_equal(stored, staged.value)) {
+                written_.emplace_back(staged.key);
+            } else {
+                DbgLog("pointer: GSettings key %s could not be written", staged.key);
                 failed_ = true;
-            } else if (!g_settings_set_value(settings_, key, value)) {
-                DbgLog("pointer: GSettings key %s could not be written", key);
-                failed_ = true;
-            } else {
-                written_.emplace_back(key);
             }
+            g_variant_unref(stored);
+            g_variant_unref(staged.value);
         }
-        g_variant_unref(value);
+        staged_.clear();
+        if (!written_.empty()) g_settings_sync();
     }
+
+    struct StagedWrite {
+        const char* key;  // a string literal
+        GVariant* value;  // owned
+    };
 
     GSettingsSchema* schema_;
     GSettings* settings_;
+    std::vector<StagedWrite> staged_;  // empty outside Apply
     std::vector<std::string> written_;
 };
 
